Much of what tweens and easing curves offer goes unchecked. Most curves are only compared at 0 and 1, so an in-curve swapped with its out-curve would pass. Tweens that read and write a value through functions, the update callback, the manager's answers about waiting and moving tweens, and killing across several targets also need tests. The loop test samples its second pass only where restart and yoyo agree. Please cover these against the documented behaviour, keeping the existing checks. Elastic curves and `InOutBack` can stay with their endpoint check.

The weak spot in the easing test is the loop that walks the enum. It reaches the curves up to `InOutElastic`, but it only looks at the two ends, and every curve in this family gives 0 at 0 and 1 at 1 by design. A mix-up between two curves is therefore invisible there. `InQuad` at 0.25 should give 0.0625 and `OutQuad` should give 0.4375, yet both satisfy the endpoint check equally well.

I put formula checks directly before that walk, because the `outBounce` lambda and the overshoot constant `s` are already in scope at that point. `OutBounce` can be compared with the lambda itself, and `InBounce` with one minus the lambda at `1 - t`. Writing a second bounce formula would only give me two references that could drift apart.

The remaining formulas are short enough to write out: the quad, cubic and sine families, `Linear` and `InBack`. Each out-curve of the quad and cubic families is its in-curve turned round, so with `u = 1 - t` the expected values are `1 - u * u` and `1 - u * u * u`. The in-out versions switch formula at one half, and the sample points lie on both sides of that switch as well as on it. At 0.8, for example, `InOutQuad` has to give 1 - 2 * 0.04, which is 0.92.

I leave the elastic curves and `InOutBack` with the endpoint check. Their intermediate values depend on a period or on a rescaled overshoot, and `Easing.h` states neither. A formula picked by me would be a guess about the implementation rather than a check of its contract. The tolerance for the new formulas is 1e-5, slightly wider than the 1e-6 used for the in-out bounce. An equivalent polynomial evaluated in another order, or a sine in single precision, can differ in the last digits without being wrong.

The next gap is the group of tweens that work through a getter and a setter: `DOFloat`, `DOColor` and `DOFade`. `Tween.h` promises that the start value is read when the tween starts and that the exact target is written on completion. Both halves deserve a check, so the test looks once halfway and once after the end. Starting `fill` at 10 instead of 0 matters here. Halfway to 20 it must be 15, whereas a tween that ignored the getter and began at 0 would show 10.

`DOFade` has one more promise, which is that it changes alpha only. The colour it works on has three different channels, none of them 0 or 1, and the final comparison covers the whole `Color`. If a channel were overwritten or swapped, the equality would fail. The `Vec3` overload of `DOScale` goes into the same test with three different targets, because a uniform scale could not reveal that the axes had been mixed up. Its halfway x value is 2, on the way from 1 to 3.

The manager also answers two questions that the engine's real loop probably uses to decide how long it may sleep: `Moving()` and `NextStart()`. A wrong answer there would show up as a late start or needless frames rather than as a wrong final value, so checking positions would not catch it. I use one scaled tween with a delay of 0.5 s and one real-time tween with a delay of 0.8 s. Each clock then has its own answer, and mixing up the two clocks fails at once.

After 0.3 s the scaled clock must report about 0.2 s and the real-time clock about 0.5 s, and nothing moves yet. After 0.6 s the first tween has started, so `NextStart(false)` is -1 and `Moving()` is true, while the second tween still has about 0.2 s to wait. I deliberately avoid sampling exactly at 0.5 s or 0.8 s. Whether a tween counts as started in the very frame that reaches its delay depends on rounding of accumulated steps, and the test should not rest on that.

`OnUpdate` is documented to run after every step that writes a value. That gives two useful facts: the callback must not run during the delay, and when it runs, the new value must already be in place. The test records the position inside the callback and compares it with the object's position after 0.8 s. With a delay of 0.5 s and a linear move to 100 over one second, both must be the same number, close to 30. If the callback ran before the write, the recorded value would lag one step behind, at about 20.

I also check that the callback falls silent once the tween is over. I do not fix how many times it runs, because an exact count would hinge on whether the frame that ends the delay already writes something. Comparing the count after completion with the count one second later is enough, and it does not depend on that detail.

In the loop test, the present comment admits the weakness itself: at 1.5 s both objects read 50, and only the end values tell the two loop types apart. An object could therefore behave wrongly for most of its second pass and still pass. Sampling at 1.25 s separates them, because A has restarted and stands at 25 while B is on its way back and stands at 75.

I keep the checks at 1.5 s by advancing another 0.25 s, so the time at which they read is unchanged, and so is the time of everything after them. The comment has to change with this, since the end values are no longer the first thing that distinguishes the two. Both steps are whole multiples of the world's 0.05 s frame, so no partial frame disturbs the values, and the 1e-3 tolerance covers the accumulated float error.

For killing, the interesting case is more than one target and more than one tween per target. With two tweens on A and one on B, `Kill(a)` must return 2 and leave B's tween active, and `KillAll` must then empty the list. No completion callback may run in either case, because neither call asks for completion. The test waits well past the five-second duration before it looks at the counter, so a tween that survived would be noticed.

The same test then kills through the handle with `complete` set to true. That must write the end value and run the callback once. A second `Kill(true)` on the same handle must do nothing, because the header calls a handle harmless after its tween has ended. I let the tween run for half a second first, so that it is certainly started and the check concerns completion alone.

The comment at the top lists what the tests look at, and it speaks only of the rectangle, the completion callback and the list of tweens. With plain values and the update callback also under test, that list would be too short, so I widen it. The rule it gives about exact and approximate comparisons still holds, and the new checks follow it: finished tweens are compared exactly, while the values tweens pass through are compared with their computed expectation within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks easing curves against formulas written out here, then how tweens move objects over
  * simulated time. A tween is created on a target, configured by chained calls and driven by
- * advancing the world. The tests then look at the target's rectangle, the completion callback and
- * the engine's list of tweens. Exact comparisons are mostly kept for finished tweens, which must
- * land on their target value; values read on the way get a tolerance.
+ * advancing the world. The tests then look at the target's rectangle or another tweened value, the
+ * update and completion callbacks and the engine's list of tweens. Exact comparisons are mostly
+ * kept for finished tweens, which must land on their target value; values read on the way get a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     float expected = t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
     EXPECT_NEAR(Evaluate(Ease::InOutBounce, t), expected, 1e-6f) << t;
   }
+  const float halfPi = std::acos(0.f);
+  for (float t : {0.1f, 0.25f, 0.5f, 0.8f, 0.95f}) {
+    // An out-curve is its in-curve turned round: out(t) = 1 - in(1 - t).
+    float u = 1 - t;
+    EXPECT_NEAR(Evaluate(Ease::Linear, t), t, 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InQuad, t), t * t, 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, t), 1 - u * u, 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, t), t < 0.5f ? 2 * t * t : 1 - 2 * u * u, 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InCubic, t), t * t * t, 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutCubic, t), 1 - u * u * u, 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutCubic, t), t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u, 1e-5f)
+        << t;
+    EXPECT_NEAR(Evaluate(Ease::InSine, t), 1 - std::cos(t * halfPi), 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutSine, t), std::sin(t * halfPi), 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, t), (1 - std::cos(2 * t * halfPi)) / 2, 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InBack, t), t * t * ((s + 1) * t - s), 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::InBounce, t), 1 - outBounce(u), 1e-5f) << t;
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, t), outBounce(t), 1e-5f) << t;
+  }
   // Walks the enum by number, so it relies on values without gaps and reaches no curve placed
   // after InOutElastic.
   for (int e = 0; e <= static_cast<int>(Ease::InOutElastic); ++e) {
@@ -73,6 +93,32 @@
   EXPECT_EQ(world.engine().tweens().size(), 0u);
 }
 
+TEST(TweensTest, ValueTweensRunFromTheCurrentValueToTheExactEnd) {
+  TestWorld world(0.1);
+  auto* go = world.engine().CreateObject("X");
+  float fill = 10;
+  Color tint = Color::Black();
+  Color label{0.2f, 0.4f, 0.6f, 1};
+  auto setTint = [&](Color c) { tint = c; };
+  auto setLabel = [&](Color c) { label = c; };
+  DOFloat(go, [&] { return fill; }, [&](float x) { fill = x; }, 20, 1).SetEase(Ease::Linear);
+  DOColor(go, [&] { return tint; }, setTint, {1, 0.5f, 0, 1}, 1).SetEase(Ease::Linear);
+  DOFade(go, [&] { return label; }, setLabel, 0, 1).SetEase(Ease::Linear);
+  DOScale(go, Vec3{3, 1, 0.5f}, 1).SetEase(Ease::Linear);
+  world.Advance(0.5);
+  EXPECT_NEAR(fill, 15, 1e-3);
+  EXPECT_NEAR(tint.r, 0.5f, 1e-3);
+  EXPECT_NEAR(tint.g, 0.25f, 1e-3);
+  EXPECT_NEAR(label.a, 0.5f, 1e-3);
+  EXPECT_NEAR(go->rect.localScale.x, 2, 1e-3);
+  world.Advance(1);
+  EXPECT_EQ(fill, 20.f);
+  EXPECT_EQ(tint, (Color{1, 0.5f, 0, 1}));
+  // A fade touches alpha alone.
+  EXPECT_EQ(label, (Color{0.2f, 0.4f, 0.6f, 0}));
+  EXPECT_EQ(go->rect.localScale, (Vec3{3, 1, 0.5f}));
+}
+
 TEST(TweensTest, DelayHoldsTheStartAndTheStartIsReadWhenItBegins) {
   TestWorld world(0.1);
   auto* go = world.engine().CreateObject("X");
@@ -84,6 +130,46 @@
   world.Advance(0.5);
   // Halfway from 50 to 100. A start read at creation, when x was 0, would give 50 here.
   EXPECT_NEAR(go->rect.anchoredPosition.x, 75, 1e-3);
+}
+
+TEST(TweensTest, ManagerTellsWaitingTweensFromMovingOnes) {
+  TestWorld world(0.1);
+  auto* go = world.engine().CreateObject("X");
+  auto& tweens = world.engine().tweens();
+  DOLocalMove(go, {100, 0}, 1).SetDelay(0.5f);
+  DOScale(go, 2, 1).SetDelay(0.8f).SetUpdate(true);
+  world.Advance(0.3);
+  // Each clock answers for its own tween.
+  EXPECT_FALSE(tweens.Moving());
+  EXPECT_NEAR(tweens.NextStart(false), 0.2, 1e-3);
+  EXPECT_NEAR(tweens.NextStart(true), 0.5, 1e-3);
+  world.Advance(0.3);
+  EXPECT_TRUE(tweens.Moving());
+  EXPECT_EQ(tweens.NextStart(false), -1);
+  EXPECT_NEAR(tweens.NextStart(true), 0.2, 1e-3);
+  world.Advance(2);
+  EXPECT_FALSE(tweens.Moving());
+  EXPECT_EQ(tweens.NextStart(true), -1);
+}
+
+TEST(TweensTest, OnUpdateRunsAfterTheValueIsWritten) {
+  TestWorld world(0.1);
+  auto* go = world.engine().CreateObject("X");
+  int updates = 0;
+  float seen = -1;
+  DOLocalMove(go, {100, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+    ++updates;
+    seen = go->rect.anchoredPosition.x;
+  });
+  world.Advance(0.3);
+  EXPECT_EQ(updates, 0);  // nothing is written during the delay
+  world.Advance(0.5);
+  EXPECT_EQ(seen, go->rect.anchoredPosition.x);
+  EXPECT_NEAR(seen, 30, 1e-3);
+  world.Advance(1);
+  const int atEnd = updates;
+  world.Advance(1);
+  EXPECT_EQ(updates, atEnd);
 }
 
 TEST(TweensTest, KillWithCompleteRunsTheCallbackOnceWithoutDoesNot) {
@@ -118,9 +204,12 @@
     ++doneA;
   });
   DOLocalMove(b, {100, 0}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-  world.Advance(1.5);
-  // Both read 50 on the second pass, one going up from 0 again and the other coming back from 100;
-  // the end values below tell them apart.
+  world.Advance(1.25);
+  // A quarter into the second pass, A goes up from 0 again while B comes back from 100.
+  EXPECT_NEAR(a->rect.anchoredPosition.x, 25, 1e-3);
+  EXPECT_NEAR(b->rect.anchoredPosition.x, 75, 1e-3);
+  world.Advance(0.25);
+  // Halfway through the pass the two meet at 50.
   EXPECT_NEAR(a->rect.anchoredPosition.x, 50, 1e-3);
   EXPECT_NEAR(b->rect.anchoredPosition.x, 50, 1e-3);
   world.Advance(1);
@@ -153,4 +242,31 @@
   EXPECT_EQ(world.engine().tweens().ActiveCount(a), 0);
 }
 
+TEST(TweensTest, KillReachesOneTargetAndKillAllEveryTarget) {
+  TestWorld world;
+  auto* a = world.engine().CreateObject("A");
+  auto* b = world.engine().CreateObject("B");
+  auto& tweens = world.engine().tweens();
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  DOLocalMove(a, {10, 0}, 5).OnComplete(count);
+  DOScale(a, 2, 5).OnComplete(count);
+  DOLocalMove(b, {10, 0}, 5).OnComplete(count);
+  world.Advance(0.5);
+  EXPECT_EQ(tweens.Kill(a), 2);
+  EXPECT_EQ(tweens.ActiveCount(a), 0);
+  EXPECT_EQ(tweens.ActiveCount(b), 1);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  world.Advance(6);
+  EXPECT_EQ(completed, 0);
+
+  auto t = DOLocalMove(b, {20, 0}, 5).OnComplete(count);
+  world.Advance(0.5);
+  t.Kill(true);
+  t.Kill(true);  // the handle outlives its tween and does nothing more
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(b->rect.anchoredPosition, (Vec2{20, 0}));
+}
+
 }  // namespace
